When the log's reader falls behind, the queue hands its whole backlog to the writing thread at once. With the default limit that can be 4 MiB. If the queue then fills again, every further line is dropped until that whole batch is out, even though the reader is going on, and up to twice the limit is held in memory. Dropping should stop soon after the reader takes some text, and memory should stay close to the limit. Order and drop counts must stay right. Shorter gaps, each with its own number, are fine, as is less text still being written after the queue ends.

TakeNext swaps all of strWaiting into strNext and sets bWriting. The thread then probably writes that string to the end before it calls TakeNext again, since bWriting is only cleared at the top of that function. So the unit of progress is the whole backlog, however large it has become. For a reader that keeps up this is harmless, because the backlog is a line or two.

It hurts when the reader is slow but alive. Push drops a line when strWaiting.size() + line.size() exceeds nMaxBytes, and once nDropped is above zero it drops everything that follows. Only TakeNext resets nDropped, and it does so after the previous batch is finished. The reader may have taken megabytes in the meantime, but none of that turns into room in the queue.

The same swap weakens the memory bound. The limit is checked against strWaiting alone, so a full batch in the thread's hands and a full strWaiting behind it can exist together. The class is meant to be a queue of bounded size, and MAX_BYTES is 4 MiB, yet the real ceiling is about twice that.

Take the default limit of 4194304 bytes and lines of 128 bytes, with a backlog of 32768 lines that exactly fills the queue. Today TakeNext takes all 4194304 bytes and leaves strWaiting empty. Another 32768 lines fit, the next one is dropped, and so is every later line until the first 4 MiB is written. With pieces of 65536 bytes, TakeNext takes 512 lines and leaves 4128768 bytes waiting. Push then accepts 512 lines and drops the 513th. Once that one piece is written, the next TakeNext queues the note and takes another 512 lines. If the note is 40 bytes long, there is room for 511 lines again. The gap now lasts for about one piece instead of a whole backlog.

The obvious small fix is to keep the single string and cut a slice off its front. Erasing 64 KiB from the front of a 4 MiB string moves the remainder every time, and that would happen while the mutex is held, so the threads that log would wait for it. A read offset into the string avoids the moves, but the used part then has to be reclaimed at some point. A std::deque of strings gives cheap removal at the front without that bookkeeping, so I put it in a small class, CPieces, which also tracks the byte count that Push needs.

Add appends to the last piece while the result stays within PIECE_BYTES and otherwise starts a new one. It never splits the text it is given, so a line longer than 64 KiB simply becomes a piece of its own. This means the thread always takes whole lines, and if the queue ends between two pieces, the output does not stop in the middle of a line for that reason.

The position of the note needs care. The dropped lines came after everything that waits, because Push accepts nothing while nDropped is above zero. The note must therefore go to the back of the queue and not behind the piece that is about to be written. Once it is queued and nDropped is zero, Push may accept lines again, and they land behind the note, which is the correct order.

I add the note before taking the front piece, because the note can be the only thing there is to write. With a limit of 10 bytes and an empty queue, a line of 12 bytes is dropped and nDropped becomes 1. Today strNext is then just the text of fnNote(1). With the new order the note becomes the only piece and TakeFront returns it, so the result is the same. The note itself is not checked against nMaxBytes, so the queue can exceed the limit by its length, and a push that no longer fits is dropped and counted as usual.

Empty text needs attention as well. Appending an empty line to strWaiting today leaves it empty, so IsDone stays true. An empty piece in the deque would make IsEmpty return false and wake the thread for nothing, so Add returns early for empty text. TakeFront in turn tolerates an empty deque, which can only matter if fnNote returns an empty string; strNext is then empty, as it is today.

Swapping two strings also has the advantage that their buffers are reused. A deque of fresh strings would lose that in the common case where each line is taken almost immediately. TakeFront therefore keeps the cleared buffer that the caller hands in, and Add uses it for the next new piece. One spare is enough, because only one buffer comes back at a time.

Callers see three differences. Under lasting overload there are more notes, each for a shorter gap, and their numbers still add up to the lines dropped. If nobody reads at all, the queue holds about the limit plus one piece rather than up to twice the limit, so a very long burst starts dropping earlier. Finally, bEnd is checked between pieces, so after the queue ends at most the piece in hand is still written, which fits the promise that what waits is lost unless Drain was called. The flush_ function in the log calls Drain with LAST_PATIENCE, and Drain keeps its meaning because IsDone still requires an empty queue, no pending count and no write in progress.

A test should use a pipe and a limit of several pieces, and fill the queue until lines are dropped. It should then read a little more than one piece, wait for the thread to take the next one, and check that a new line is accepted although most of the backlog is still unread. After reading everything, the lines must be in order, each note must stand exactly at its gap, and the lines seen plus the numbers in the notes must equal the lines pushed. A second case with a limit well below 64 KiB should pin down that a short backlog and its note still come out together, and a third should push a line longer than a piece and find it whole.

@@ -8,9 +8,57 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+/// How much the thread takes at a time, unless a single line is longer. While the reader goes on, room comes
+/// back in steps of this size.
+constexpr size_t PIECE_BYTES = size_t{64} << 10;
+
+/// The text that waits, in pieces of whole lines, so that the front can go without moving the rest.
+class CPieces
+{
+public:
+    size_t Size() const { return m_nBytes; }
+    bool IsEmpty() const { return m_pieces.empty(); }
+    void Add(std::string_view text);
+    void TakeFront(std::string& strFront);
+
+private:
+    std::deque<std::string> m_pieces;
+    std::string m_strSpare;
+    size_t m_nBytes = 0;
+};
+
+/// Never splits the text: what is too long for a piece gets one of its own.
+void CPieces::Add(std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (m_pieces.empty() || m_pieces.back().size() + text.size() > PIECE_BYTES)
+        m_pieces.push_back(std::exchange(m_strSpare, {}));
+    m_pieces.back() += text;
+    m_nBytes += text.size();
+}
+
+/// Keeps the buffer that comes in for the next piece, so that a reader who keeps up costs no new ones.
+void CPieces::TakeFront(std::string& strFront)
+{
+    strFront.clear();
+    if (m_pieces.empty())
+        return;
+    strFront.swap(m_pieces.front());
+    m_strSpare = std::move(m_pieces.front());
+    m_pieces.pop_front();
+    m_nBytes -= strFront.size();
+}
+
+} // namespace
 
 struct CLogQueue::SState
 {
@@ -23,19 +71,19 @@
     const size_t nMaxBytes;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string strWaiting;
+    CPieces waiting;
     size_t nDropped = 0;
     bool bWriting = false;
     bool bEnd = false;
 
-    bool IsDone() const { return strWaiting.empty() && nDropped == 0 && !bWriting; }
+    bool IsDone() const { return waiting.IsEmpty() && nDropped == 0 && !bWriting; }
     void Work();
     bool TakeNext(std::string& strNext);
     void Write(std::string_view text) const;
 };
 
-/// Waits for something to write. What was dropped found the queue full, so its number belongs behind what
-/// waits.
+/// Waits for something to write and takes its first piece. What was dropped found the queue full, so its
+/// number belongs behind all that waits, not behind this piece.
 bool CLogQueue::SState::TakeNext(std::string& strNext)
 {
     std::unique_lock lock(mutex);
@@ -44,10 +92,10 @@
     changed.wait(lock, [this] { return bEnd || !IsDone(); });
     if (bEnd)
         return false;
-    strNext.clear();
-    strNext.swap(strWaiting);
+    // The number goes in before the piece comes out: it may be all there is to write.
     if (nDropped > 0)
-        strNext += fnNote(std::exchange(nDropped, 0));
+        waiting.Add(fnNote(std::exchange(nDropped, 0)));
+    waiting.TakeFront(strNext);
     bWriting = true;
     return true;
 }
@@ -98,11 +146,11 @@
 {
     const std::lock_guard lock(m_pState->mutex);
     // Behind the first dropped line nothing is taken until the number has its place.
-    if (m_pState->nDropped > 0 || m_pState->strWaiting.size() + line.size() > m_pState->nMaxBytes) {
+    if (m_pState->nDropped > 0 || m_pState->waiting.Size() + line.size() > m_pState->nMaxBytes) {
         ++m_pState->nDropped;
         return;
     }
-    m_pState->strWaiting += line;
+    m_pState->waiting.Add(line);
     m_pState->changed.notify_all();
 }
 
